The indoor walk tests judge the logged positions one frame at a time. A camera that jumps across the house, or changes sector through a solid wall, can still pass as long as each position is valid for its own room. The tests should also follow the way taken: walks begin at the description's start position, walkers move in small steps, and they change rooms only through a door that joins the two. The walk to the study should take the expected rooms in order, and backing off in the hall should last only as long as the key is held.

The walk tests run the demo off-screen at a fixed step of 20 ms and read back one position and one sector per frame. Expect_InsideWalls then looks at each T_FrameLine against the room of its own sector, down to the eye height above that room's floor. That is a check on points. Nothing in it compares a line with the line before it.

The walk to the study shows the gap. After the size check and Expect_InsideWalls, the test goes on to compare the first sector with the hall, and from there it probably looks for a stairwell frame at mid height and for the study at the end. Those are separate facts about separate frames. They do not say how the walker gets from one to the next.

Take a log whose sectors run hall, study, stairwell, study, with every position valid in its own room. The per-frame check accepts it, and the first sector is still the hall. With the way taken into account, the list of rooms is hall, study, stairwell, study instead of hall, stairwell, study, so the comparison fails and prints both lists. This is the kind of sector tracking error a scripted walk through doors ought to catch.

I want three checks that work on the whole sequence. Expect_FromTheStart compares the first line with StartRoom and StartPosition. Expect_ThroughDoors compares each line with the one before it. Rooms_Entered reduces the log to the names of the rooms in the order they are entered, which a test can compare with a plain list. Keeping them apart from Expect_InsideWalls matters, because a point check and a path check should fail with different messages.

For a sector change, most of the question is already answered by Door_At. It finds a door of a room on a given wall in front of a point, but it accepts a door to any neighbour. An optional last parameter, to, narrows it to doors that lead to one room. The default of nullptr leaves existing calls with the answer they get today, and I avoid a second copy of the loop over House.Openings.

Passes_Door goes over the four walls of the room being left. A wall counts only if the two positions lie on either side of it, and then both positions must stand in front of a door to the room being entered. Asking this of both positions, and not of an interpolated crossing point, keeps the code short. With small steps the two points are close enough that the difference hardly matters.

The comparison with the wall needs some care. The logged coordinates are decimal text, and a position right at a doorway can be rounded onto the wall or slightly past it. A strict change of side could therefore reject a correct crossing. I let the smaller coordinate reach wall plus TOLERANCE and the larger one wall minus TOLERANCE. For a wall at 8, the pair 7.97 and 8.00 counts as crossing, while 7.50 and 7.55 does not.

The door check would mean less if the walker could cover any distance in one frame, so Expect_ThroughDoors also requires each move across the floor to be shorter than PLAYER_RADIUS, 0.4. At 0.05 units a frame a normal step has plenty of room below that limit, and so does a small push from a collision. A jump from x = 2 to x = 5 is 3 units and fails, even when both ends are in the same room. I leave height out of this limit, because climbing a stair may well lift the eye in discrete steps, and how large those are still has to be checked in the demo.

The pace itself is worth a case. The walk lasts as long as the key is held, and 80 frames are meant to cover four units, which is 0.05 a frame; I give that figure a name, FRAME_TRAVEL. A test that holds S for 10, 20 and 40 frames from x = 3 should end near 2.5, 2 and 1. All three stay clear of the hall's wall at x = 0, so no collision shortens them.

For the 20-frame case the script presses S at frame 5 and releases it at frame 25, and the run lasts 55 frames. The accepted range for the final x is 1.9 to 2.1, two frames of travel on either side, which absorbs a difference of one in how a frame is counted. A demo that missed the key release would go on until the run ended, near x = 0.5, well outside that range.

The same test pins down that the walker rests when no key is down. Expect_Rests compares a run of lines with its first one and allows TOLERANCE between them. I apply it to the first four lines, safely before the key goes down, and to everything from ten frames after the release. Leaving out the frames right around the two events keeps the check independent of whether the demo applies an event before or after it logs.

In the test that sets a walker against a flyer, the walking case gains the path check and must name the hall as its only room. Both cases must begin at the start position. I also state the assumption the test rests on, that no door lies in the hall's Min.x wall behind the start. If someone later puts a door there in the description, the message says so directly, where otherwise the walker would simply seem to pass through a wall.

The flyers do not get Expect_ThroughDoors or a list of rooms. They are supposed to leave through the wall, and which sector the demo reports outside the house is something I do not want to fix here. For --fly the start position is still meaningful, since the first frame comes before the key at frame 5, so that one check applies there too.

These checks should hold for the demo as it stands. A position just before a door is much nearer the wall than the player's radius, so Expect_InsideWalls already needs a doorway there, and the new check only adds which room that doorway leads to. The exact room order in the study walk rests on the script crossing each door once. No production code or header has to change, because StartRoom, StartPosition and the openings are already part of T_Description.

@@ -22,6 +22,7 @@
 constexpr float PLAYER_RADIUS = 0.4f; // across, as the demo walks
 constexpr float EYE_HEIGHT = 1.6f;    // above the floor the player stands on
 constexpr float TOLERANCE = 0.01f;
+constexpr float FRAME_TRAVEL = 0.05f; // walked in a frame of 20 ms: four units in 80 frames
 
 struct T_FrameLine {
     unsigned Frame, Sector;
@@ -61,15 +62,15 @@
     }
 
     // The door of room, if any, whose opening the point (x, z) stands in front of on the wall
-    // across axis (0: x, 2: z) at value.
-    bool Door_At(unsigned room, int axis, float value, float x, float z) const
+    // across axis (0: x, 2: z) at value. With to given, only a door that leads there counts.
+    bool Door_At(unsigned room, int axis, float value, float x, float z, const T_DescRoom* to = nullptr) const
     {
         const T_DescRoom& r = House.Rooms[room];
         for (const T_DescOpening& door : House.Openings) {
             if (door.Kind != OPENING_DOOR || (door.RoomA != r.Name && door.RoomB != r.Name))
                 continue;
             const T_DescRoom* other = Room_Named(door.RoomA == r.Name ? door.RoomB : door.RoomA);
-            if (!other)
+            if (!other || (to && other != to))
                 continue;
             const float along = axis == 0 ? z : x;
             const bool sharesWall = axis == 0 ? (other->Min.x == value || other->Max.x == value)
@@ -111,6 +112,77 @@
         }
     }
 
+    // A walk begins in the description's start room, at its start position.
+    void Expect_FromTheStart(const std::vector<T_FrameLine>& lines)
+    {
+        ASSERT_FALSE(lines.empty());
+        const T_FrameLine& first = lines.front();
+        EXPECT_EQ(first.Sector, Room_Index(House.StartRoom)) << "starts outside " << House.StartRoom;
+        EXPECT_NEAR(first.X, House.StartPosition.x, TOLERANCE);
+        EXPECT_NEAR(first.Z, House.StartPosition.z, TOLERANCE);
+    }
+
+    // Whether the way from a to b, in two rooms, crosses a wall of a's room where a door leads
+    // to b's room, with both positions in front of the opening.
+    bool Passes_Door(const T_FrameLine& a, const T_FrameLine& b) const
+    {
+        const T_DescRoom& from = House.Rooms[a.Sector];
+        const T_DescRoom& to = House.Rooms[b.Sector];
+        const struct {
+            int Axis;
+            float Wall, Before, After;
+        } walls[4] = {{0, from.Min.x, a.X, b.X}, {0, from.Max.x, a.X, b.X}, {2, from.Min.z, a.Z, b.Z},
+                      {2, from.Max.z, a.Z, b.Z}};
+        for (const auto& wall : walls) {
+            const bool crossed = std::fmin(wall.Before, wall.After) <= wall.Wall + TOLERANCE &&
+                                 std::fmax(wall.Before, wall.After) >= wall.Wall - TOLERANCE;
+            if (crossed && Door_At(a.Sector, wall.Axis, wall.Wall, a.X, a.Z, &to) &&
+                Door_At(a.Sector, wall.Axis, wall.Wall, b.X, b.Z, &to))
+                return true;
+        }
+        return false;
+    }
+
+    // From one frame to the next the walker moves less than the player's radius, and where the
+    // sector changes a door joins the two rooms at that place.
+    void Expect_ThroughDoors(const std::vector<T_FrameLine>& lines)
+    {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const T_FrameLine& a = lines[i - 1];
+            const T_FrameLine& b = lines[i];
+            EXPECT_LT(std::hypot(b.X - a.X, b.Z - a.Z), PLAYER_RADIUS) << "frame " << b.Frame << " jumps";
+            if (a.Sector == b.Sector)
+                continue;
+            ASSERT_LT(a.Sector, House.Rooms.size()) << "frame " << a.Frame;
+            ASSERT_LT(b.Sector, House.Rooms.size()) << "frame " << b.Frame;
+            EXPECT_TRUE(Passes_Door(a, b))
+                << "frame " << b.Frame << " gets from " << House.Rooms[a.Sector].Name << " to "
+                << House.Rooms[b.Sector].Name << " without a door at (" << b.X << ", " << b.Y << ", " << b.Z << ")";
+        }
+    }
+
+    // The lines from first up to end (not included) stand on one place of the floor.
+    void Expect_Rests(const std::vector<T_FrameLine>& lines, size_t first, size_t end)
+    {
+        ASSERT_LE(end, lines.size());
+        for (size_t i = first + 1; i < end; ++i)
+            EXPECT_LE(std::hypot(lines[i].X - lines[first].X, lines[i].Z - lines[first].Z), TOLERANCE)
+                << "frame " << lines[i].Frame << " moves with no key down";
+    }
+
+    // The names of the rooms a walk passes through, in the order it enters them.
+    std::vector<std::string> Rooms_Entered(const std::vector<T_FrameLine>& lines) const
+    {
+        std::vector<std::string> rooms;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && lines[i].Sector == lines[i - 1].Sector)
+                continue;
+            const bool known = lines[i].Sector < House.Rooms.size();
+            rooms.push_back(known ? House.Rooms[lines[i].Sector].Name : std::string("no room"));
+        }
+        return rooms;
+    }
+
     unsigned Room_Index(const std::string& name) const
     {
         const T_DescRoom* room = Room_Named(name);
@@ -137,6 +209,12 @@
     const std::vector<T_FrameLine> lines = Walk(WALK_TO_THE_STUDY, 700);
     ASSERT_EQ(lines.size(), 700u) << Log;
     Expect_InsideWalls(lines);
+
+    // The way taken: from the start view, through the doors, each room once.
+    Expect_FromTheStart(lines);
+    Expect_ThroughDoors(lines);
+    const std::vector<std::string> route = {"hall", "stairwell", "study"};
+    EXPECT_EQ(Rooms_Entered(lines), route);
 
     const unsigned hall = Room_Index("hall"), stairwell = Room_Index("stairwell"), study = Room_Index("study");
     EXPECT_EQ(lines.front().Sector, hall);
@@ -183,14 +261,39 @@
     for (const Case& c : cases) {
         const std::vector<T_FrameLine> lines = Walk(c.Script, 90);
         ASSERT_EQ(lines.size(), 90u) << c.Name << "\n" << Log;
-        const float wall = House.Rooms[Room_Index("hall")].Min.x;
+        const unsigned hall = Room_Index("hall");
+        const float wall = House.Rooms[hall].Min.x;
+        EXPECT_FALSE(Door_At(hall, 0, wall, House.StartPosition.x, House.StartPosition.z))
+            << "a door behind the start: no wall to stop the walker";
+        Expect_FromTheStart(lines);
         if (c.Stopped) {
             EXPECT_NEAR(lines.back().X, wall + PLAYER_RADIUS, TOLERANCE) << c.Name;
             Expect_InsideWalls(lines);
+            Expect_ThroughDoors(lines);
+            EXPECT_EQ(Rooms_Entered(lines), std::vector<std::string>(1, "hall")) << c.Name;
         } else {
             EXPECT_LT(lines.back().X, wall - 0.5f) << c.Name;
             EXPECT_NE(Log.find("Walk mode: flying\n"), std::string::npos) << c.Name;
         }
+    }
+}
+
+TEST_F(IndoorWalk, BackingOffLastsAsLongAsTheKeyIsDown)
+{
+    // Backwards along -x from the start at x = 3, the key up again well before the hall's wall at x = 0.
+    for (const unsigned held : {10u, 20u, 40u}) {
+        SCOPED_TRACE("S down for " + std::to_string(held) + " frames");
+        const unsigned released = 5 + held, frames = released + 30;
+        const std::vector<T_FrameLine> lines =
+            Walk("5 key down S\n" + std::to_string(released) + " key up S\n", frames);
+        ASSERT_EQ(lines.size(), frames) << Log;
+        Expect_FromTheStart(lines);
+        Expect_InsideWalls(lines);
+        Expect_ThroughDoors(lines);
+        Expect_Rests(lines, 0, 4);
+        Expect_Rests(lines, released + 10, lines.size());
+        EXPECT_NEAR(lines.back().X, House.StartPosition.x - float(held) * FRAME_TRAVEL, 2.0f * FRAME_TRAVEL);
+        EXPECT_NEAR(lines.back().Z, House.StartPosition.z, 2.0f * FRAME_TRAVEL);
     }
 }
 
@@ -198,6 +301,7 @@
 {
     const std::vector<T_FrameLine> lines = Walk("5 key down S\n85 key up S\n", 90, "--fly");
     ASSERT_EQ(lines.size(), 90u) << Log;
+    Expect_FromTheStart(lines);
     EXPECT_LT(lines.back().X, House.Rooms[Room_Index("hall")].Min.x - 0.5f);
 }
 
